The tests place the match mark and the punch-hole shapes only at (0, 0), so an exporter that dropped or swapped the position would still pass. Also check the whole match mark, and where each punch-hole shape starts, away from the origin.

The match mark test calls exportMatch with 0, 0, and the loop over the punch-hole cases calls exportPunchHole with 0, 0. At that position the x and y arguments contribute nothing to the output, so the expected texts describe only the shape. If either function ignored its position, or swapped x and y, these checks would give the same result. Real marks sit anywhere on a piece, so the position matters as much as the shape.

I add a second call for each, with a position whose two coordinates differ, because equal coordinates would hide a swap. For exportMatch I use (1, 2) and compare the complete line list, since the expectation at the origin already fixes the order of corners and operators. With a half-width of 0.25 the limits become 0.75 and 1.25 in x, and 1.75 and 2.25 in y. These values are exact in binary, so rounding should not disturb the comparison.

For the punch holes I use (3, 2) inside the existing loop and derive the expected start from c.first, so the table needs no second column of literals that could drift from the first. The left arm starts with "-1 0 m" at the origin, and at (3, 2) it has to start with "2 2 m". An exporter that lost the position would still write "-1 0 m", which passes today and fails the new check. With swapped arguments the start would be "1 3 m", which fails too.

The shape at index 6 needs some care, because its table value 0.1667 is already rounded. Adding 2 and passing the sum through toString gives 2.167 at four digits, which is also what the unrounded third gives. I also compare the line count with c.lines + 2, so that moving a hole cannot change how many lines it has. The later points of each punch-hole shape are not compared at the new position; the start point is enough to catch a lost or swapped position there.

@@ -251,6 +251,17 @@
 
 TEST(QORIllustrator, MatchMarkAndNotches)
 {
+    // Away from the origin, at (1, 2), the position is added to every coordinate. The two differ, so
+    // a swap of x and y shows as well.
+    Written shifted;
+    exportMatch(shifted.out(), 1, 2);
+    QString const lowX = toString(0.75), highX = toString(1.25), lowY = toString(1.75), highY = toString(2.25);
+    EXPECT_EQ(QStringList({"u", lowX + " " + lowY + " m", highX + " " + lowY + " L", highX + " " + highY + " L",
+                           lowX + " " + highY + " L", lowX + " " + lowY + " L", "s", toString(1) + " " + lowY + " m",
+                           toString(1) + " " + highY + " L", "S", lowX + " " + toString(2) + " m",
+                           highX + " " + toString(2) + " L", "S", "U"}),
+              shifted.lines());
+
     Written match;
     exportMatch(match.out(), 0, 0);
     QString const a = toString(-0.25), b = toString(0.25);
@@ -339,6 +350,15 @@
         PunchFeature feature;
         // One value at a time, so the first point and the line count belong to that index alone.
         feature.setValue(c.index, 1.0f);
+        // With the hole at (3, 2) the first point moves by as much and the line count stays.
+        QString movedText;
+        QTextStream movedOut(&movedText);
+        exportPunchHole(movedOut, 3, 2, &feature);
+        movedOut.flush();
+        QStringList const at = QString(QLatin1String(c.first)).split(QLatin1Char(' '));
+        QString const start = toString(at[0].toDouble() + 3) + " " + toString(at[1].toDouble() + 2) + " m";
+        EXPECT_TRUE(movedText.startsWith("u\r" + start + "\r")) << c.index;
+        EXPECT_EQ(c.lines + 2, movedText.count(QLatin1Char('\r'))) << c.index;
         QString text;
         QTextStream out(&text);
         exportPunchHole(out, 0, 0, &feature);
